parseOrderString accepts an order string only when every field directly follows the one before it. An order for a larger grid is therefore one long run of digits, which is hard to write or check by hand. Breaking it into one line per row, or putting spaces between the numbers, makes the whole order unreadable to the parser.

Please let spaces, tabs and line breaks stand between the fields and markers of an order string when it is read. Two characters that belong together must stay together, compact strings must read as before, and written strings must stay compact.

parseOrderString works with fixed offsets. It reads the rows at position 0 and the columns at position 2, sets pos to 4, and then advances by 4 after a row header and by 2 after each cell or marker. Nothing in that arithmetic allows for a character that is neither part of a field nor part of a marker. A single line break after the grid header shifts everything behind it, and the parse fails.

Take the text "0202", a line break, "00000001::", a line break, "01000203::", a line break and "..". Under the present lines the grid header reads as 2 rows and 2 columns, and then the row field at position 4 consists of the line break and a "0". That is not a two-character number, so the result is false. With the new lines the line break is skipped, and the layout has four cells holding targets 0 to 3. Target 3 lands at row 1, column 1, so its x and y are both 256, exactly as in the compact form "020200000001::01000203::..".

The need comes from orders that people supply. The reorder code in target_reorder.cpp answers a failed parse with "the new order cannot be read", which is an unhelpful result for a text whose numbers are all correct. One row per line is the natural way to check a grid by eye, so the reader should accept it.

I could strip all whitespace from the string first and leave the loop alone. That is shorter, but it would also join characters that were never one field: "0 1" would become "01", and ": :" would become a marker. A mistyped order could then be read as something its author did not mean. Skipping only in front of a field or marker keeps each pair of characters intact. It also avoids building a second string for the compact orders, which need no cleaning at all.

So I put the skipping into one small helper, skipSpacing, and build readNextField and takeMarker on top of it. Both move the position only when they succeed, which replaces the separate pos additions in the loop. The separate test for "::" in place of the first cell is no longer needed, because two colons are not a number and readNextField refuses them. A row without cells therefore still gives false, with or without spacing before its "::". The column number still counts cells, so the amount of spacing has no influence on pixel positions.

The very first field is the exception: I still read it at position 0, so the text must begin with its grid header. The request is about spacing between fields, and this keeps the start of the format strict. Spacing means the space, tab, carriage return and line feed, which covers both common line endings. Other Unicode spaces stay refused. Skipping stops at the end of the text, so an order that ends in blanks without ".." fails at the next read instead of looping.

An order accepted today contains no spacing before its "..", because each character up to there belongs to a field or a marker, so it takes the same path and gives the same cells. The other users of parseOrderString, such as the frame loader, will accept spaced orders too. What still has to be checked is whether a caller saves the text it has parsed as it stands. If one does, it should probably save a compact form, since other readers of the saved data may not expect spacing.

A test should compare the layout of a spaced order with that of its compact form, once with line breaks between rows and once with spaces or tabs between the cells of a row, including a "-1" cell. It should also pin the refusals. "01010000 0::.." is false today because the cell field is a space and a "0", and it stays false because the field after the space is then "0:". A marker written ": :" and a row holding only blanks before "::" should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between order strings and grid layouts. defaultOrderString writes a near-square grid
- * for n targets, and parseOrderString reads a string field by field with readField and isMarker
- * into cells that also carry their pixel positions. formatOrderString writes a grid from a table
- * of placed cells. All three share the two-character field, so every number written must lie in 0
- * to 99, and on reading "-1" to "-9" are also accepted.
+ * for n targets, and parseOrderString reads a string field by field with readNextField and
+ * takeMarker into cells that also carry their pixel positions. formatOrderString writes a grid
+ * from a table of placed cells. All three share the two-character field, so every number written
+ * must lie in 0 to 99, and on reading "-1" to "-9" are also accepted. Reading also allows spaces,
+ * tabs and line breaks between fields and markers; they are never written.
  */
 #include "formats/order_string.h"
 
@@ -38,6 +39,34 @@
   return pos + 2 <= text.size() && text.at(pos) == QLatin1Char(marker[0]) && text.at(pos + 1) == QLatin1Char(marker[1]);
 }
 
+// The first position from pos on that holds no space, tab or line break; the
+// size of the text when only such characters are left.
+qsizetype skipSpacing(const QString& text, qsizetype pos) {
+  while (pos < text.size()) {
+    const auto c = text.at(pos).unicode();
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads the field after any spacing and moves pos behind it. False, with pos
+// unchanged, when no field follows.
+bool readNextField(const QString& text, qsizetype* pos, int32_t* value) {
+  const qsizetype start = skipSpacing(text, *pos);
+  if (!readField(text, start, value)) return false;
+  *pos = start + 2;
+  return true;
+}
+
+// The same for a marker: moves pos behind it only when it is there.
+bool takeMarker(const QString& text, qsizetype* pos, const char* marker) {
+  const qsizetype start = skipSpacing(text, *pos);
+  if (!isMarker(text, start, marker)) return false;
+  *pos = start + 2;
+  return true;
+}
+
 }  // namespace
 
 int32_t OrderLayout::maxTarget() const {
@@ -65,31 +94,30 @@
 bool parseOrderString(const QString& order, OrderLayout* layout) {
   OrderLayout out;
   *layout = OrderLayout();
-  if (!readField(order, 0, &out.rows) || !readField(order, 2, &out.columns)) return false;
+  // The text starts with the grid header; spacing is allowed only after its first field.
+  if (!readField(order, 0, &out.rows)) return false;
+  qsizetype pos = 2;
+  if (!readNextField(order, &pos, &out.columns)) return false;
   if (out.rows < 1 || out.columns < 1) return false;
-  qsizetype pos = 4;
   for (;;) {
     // Row header: row index and the column of the row's first cell.
     int32_t row = 0;
     int32_t firstColumn = 0;
-    if (!readField(order, pos, &row) || !readField(order, pos + 2, &firstColumn)) return false;
+    if (!readNextField(order, &pos, &row) || !readNextField(order, &pos, &firstColumn)) return false;
     // Row and column fields must not be negative, while cell fields may be "-1" for an empty cell.
     if (row < 0 || firstColumn < 0) return false;
-    pos += 4;
     // At least one cell, then cells until "::".
     int32_t column = firstColumn;
     do {
       int32_t target = 0;
-      // "::" in place of the first cell means a row without cells, which is refused.
-      if (isMarker(order, pos, "::") || !readField(order, pos, &target)) return false;
+      // "::" in place of the first cell is not a number, so a row without cells is refused here.
+      if (!readNextField(order, &pos, &target)) return false;
       // Pixel positions follow from the cell: row 1, column 2 gives x 512 and y 256.
       out.cells.append(OrderCell{row, column, target, column * kTargetTile, row * kTargetTile});
       ++column;
-      pos += 2;
-    } while (!isMarker(order, pos, "::"));
-    pos += 2;
+    } while (!takeMarker(order, &pos, "::"));
     // After "::" either ".." ends the string or another row header follows.
-    if (isMarker(order, pos, "..")) break;
+    if (takeMarker(order, &pos, "..")) break;
   }
   *layout = out;
   return true;
